The victory screen tests leave much of its advert behaviour unchecked. The spacing between interstitials starts at 180 in every answer case, so a spacing that stays put looks the same as one reset to the default. No case covers the players kept free of adverts, whose stored stars do not exceed 5. No case covers an answer that arrives after the player has left for the next level or the scene selection. Please cover these situations, and check that nothing is shown before an answer arrives. Keep the existing checks.

The interstitial tests pin two things today. One wins a level with 100 seconds in Ad_Times and expects no hasInters(1) query and one showNative(2). The other takes an AdCase, wins with 200 seconds, sends an answer through SDKUtil::OnGetHasResponse and looks at showInters(2), the ad counter and CommonTool's interstitialSpacing. Both put 20 in Star_Number, with a remark that this is past the new-player gate, so neither goes near the gate itself.

The clearest weakness is in the AdCase values. The second case expects the spacing to be 180 when there is no remote value, and its comment says the spacing stays. The third expects 180 when no interstitial is available. But 180 is also the default of interstitialSpacing, and the test never sets another starting value. A screen that wrote 180 back in either case would pass just as well as one that left the spacing alone.

So AdCase needs the spacing before the win as well as the one after the answer. I replace the single spacingAfter field with spacingBefore and spacingAfter, side by side, so that a row reads from old to new. The three present rows keep their meaning with 180 as the starting value, and three more rows start from 120.

Take the row with answer 1, value -100 and a starting spacing of 120. Today that input cannot be expressed: the nearest row is AdCase{1, -100, true, 180}, which gives 180 whether the value is kept or reset. With the new field the row is AdCase{1, -100, true, 120, 120}, and a reset to the default would give 180 and fail. The row with value 240 goes from 120 to 240, and the row with answer 0 must remain at 120 although 240 is on offer.

The same test is a good place to look at the moment between query and answer. I check that showInters(2) has not been called and that the spacing is still the starting one once the query is counted. This follows from the present third case: an answer of 0 leaves 180 in place with 240 on offer, so the remote value cannot have been applied earlier. The interstitial itself depends on the answer in the same way.

A related point is the boolean that hasInters returns. SDKUtil documents that the query's own result is not used and that the answer arrives through OnGetHasResponse. The recording backend returns false by default, so a screen that trusted that boolean would go unnoticed. One test sets answers.hasInters to true, sends no answer, lets another second pass and expects no interstitial and a counter that has not been reset.

Next is the spacing as a threshold. The only negative case uses 100 seconds against the default, and the positive cases use 200. A comparison with a fixed 180 would satisfy both. I add pairs where the kept spacing decides: 60 with 100 seconds must ask, and 240 with 200 seconds must not. With a fixed 180 both results would flip. Two further pairs, 170 and 185 seconds against 180, bring the check closer to the default.

I do not go to exactly 180 seconds. GlobalSchedule ticks the counter once a second while the level is played and the screen is open, so the value at the comparison is a few seconds above the stored one. 170 still has room for those ticks and 185 is above the spacing from the start, which keeps the pairs independent of when exactly the comparison runs.

For new players, SDKUtil states that Star_Number must be above 5 for interstitials and for native placement 2. An Easy first win adds one star, so starting at 4 ends at 5 and stays behind the gate, while starting at 6 ends at 7 and is past it. I also include 0. I leave out 5 on purpose: that win crosses the gate, and the result depends on whether the star is recorded before the advert is requested, which I would have to check first.

The gate needs two tests, because the two adverts take different routes. The native advert is checked with 100 seconds on the counter, the situation in which the present test already expects one showNative(2). The interstitial is checked with 200 seconds and a positive answer. I do not claim that a new player's screen skips the query, since hasInters has no gate in SDKUtil; the outcome that matters is that showInters(2) is never called.

The last gap is a player who moves on first. SDKUtil holds its target weakly and delivers an answer only while the target can be found in the running scene. A test should win a level, wait for the query, tap Button_8, let the victory screen go and only then answer. With a remote value of 240 and a positive answer, I expect no interstitial, a counter above 0 and a spacing of 180. The level 50 route leaves the game screen altogether, so it gets its own test, which requires the scene selection to be up before the answer is sent.

Those two tests need the next button to be free when it is tapped. I start them at 95 stars and grade 5, so the win should not fill a grade step and the reward should stay out of the way. They fit next to the VictoryEarlyNext cases, which are already about a player who moves on at different moments. I answer only once the screen has gone, because what should happen during the closing animation is not settled by anything I can rely on.

All these tests share the same preparation: stars, seconds on the counter, spacing, a win, then 1.3 seconds for the screen to make its requests. I put that in a fixture function, winWithAds, with the mode, scene and level defaulting to the Easy first level that the present tests use. Extending win itself would be the alternative, but most of its callers have no interest in adverts and the stored ad values would become noise there. The two present tests go through winWithAds with their old numbers, so their conditions and expectations remain.

Changing interstitialSpacing from a test is safe only if it does not leak, since CommonTool lives for the whole process. The fixture's TearDown probably restores 180, as the refreshed 240 case already needs that; I will confirm it. The answer cases keep their index-based names, so case0 to case2 still mean the same rows, and the opening comment mentions the spacing and the new players.

@@ -1,5 +1,6 @@
 // The victory screen as a player meets it: a level won on the game screen, the star count
-// into the grade bar, the grade reward, the next button and the interstitial's chance.
+// into the grade bar, the grade reward, the next button, and the adverts: the interstitial's
+// chance, the spacing it keeps and the new players who see none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
     std::string step(WinLayer* w) const { return text(w, "BitmapFontLabel_1_0"); }
     std::string grade(WinLayer* w) const { return text(w, "BitmapFontLabel_1_0_0"); }
     int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+    // The win of a player with `stars` stars and `adSeconds` of play since the last interstitial,
+    // `spacing` seconds being kept between two; the screen then has its time to ask for adverts.
+    WinLayer* winWithAds(int stars, int adSeconds, int spacing, Difficulty mode = Easy, int scene = 0,
+                         int level = 1) {
+        state::Star_Number.set(stars);
+        state::Ad_Times.set(adSeconds);
+        CommonTool::getInstance()->interstitialSpacing = spacing;
+        WinLayer* w = win(mode, scene, level);
+        h.advance(1.3);
+        return w;
+    }
 
     GameHarness h;
     GameScene* game = nullptr;
@@ -239,31 +251,64 @@
 // ------------------------------------------------------------------ interstitial
 
 TEST_F(Victory, BelowTheSpacingNoInterstitialIsAskedFor) {
-    state::Star_Number.set(20);  // past the new-player gate
-    state::Ad_Times.set(100);
-    win(Easy, 0, 1);
-    h.advance(1.3);
+    winWithAds(20, 100, 180);  // 20 stars: past the new-player gate
     EXPECT_EQ(count("hasInters(1)"), 0);
+    EXPECT_EQ(count("showInters(2)"), 0);
     EXPECT_EQ(count("showNative(2)"), 1);
 }
+
+TEST_F(Victory, TheQuerysOwnResultShowsNoInterstitial) {
+    answers.hasInters = true;  // only the answer that Java sends later counts
+    winWithAds(20, 200, 180);
+    ASSERT_EQ(count("hasInters(1)"), 1);
+    h.advance(1.0);
+    EXPECT_EQ(count("showInters(2)"), 0);
+    EXPECT_GT(GlobalSchedule::getAdTimes(), 0);
+}
+
+struct SpacingCase {
+    int spacing;    // the spacing kept by CommonTool when the level is won
+    int adSeconds;  // play time since the last interstitial
+    int queries;    // how often the screen asks for an interstitial
+};
+
+class VictorySpacing : public Victory, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(VictorySpacing, TheKeptSpacingDecidesWhetherTheScreenAsks) {
+    const SpacingCase c = GetParam();
+    ASSERT_NE(winWithAds(20, c.adSeconds, c.spacing), nullptr);
+    EXPECT_EQ(count("hasInters(1)"), c.queries);
+    EXPECT_EQ(count("showInters(2)"), 0) << "nothing is shown without an answer";
+}
+
+// The counter runs on for the few seconds of the level, so no case sits right on the spacing.
+INSTANTIATE_TEST_SUITE_P(Spacings, VictorySpacing,
+                         ::testing::Values(SpacingCase{180, 170, 0},   // just below the default
+                                           SpacingCase{180, 185, 1},   // just above it
+                                           SpacingCase{60, 100, 1},    // a shorter spacing asks sooner
+                                           SpacingCase{240, 200, 0}),  // a longer one later
+                         [](const auto& info) {
+                             return "spacing" + std::to_string(info.param.spacing) + "after" +
+                                    std::to_string(info.param.adSeconds);
+                         });
 
 struct AdCase {
     int answer;        // the Java side's availability answer
     int value;         // getValue(1)
     bool shown;        // the interstitial is shown and the counter reset
-    int spacingAfter;  // the spacing kept by CommonTool
+    int spacingBefore;  // the spacing kept by CommonTool when the level is won
+    int spacingAfter;   // and once the answer has come
 };
 
 class VictoryAds : public Victory, public ::testing::WithParamInterface<AdCase> {};
 
 TEST_P(VictoryAds, TheAnswerDecides) {
     const AdCase c = GetParam();
-    state::Star_Number.set(20);  // past the new-player gate
-    state::Ad_Times.set(200);
     answers.value = c.value;
-    win(Easy, 0, 1);
-    h.advance(1.3);
+    winWithAds(20, 200, c.spacingBefore);  // 20 stars: past the new-player gate
     ASSERT_EQ(count("hasInters(1)"), 1);
+    ASSERT_EQ(count("showInters(2)"), 0) << "not before the answer";
+    ASSERT_EQ(CommonTool::getInstance()->interstitialSpacing, c.spacingBefore);
     SDKUtil::OnGetHasResponse(c.answer, 0);
     EXPECT_EQ(count("showInters(2)"), c.shown ? 1 : 0);
     EXPECT_EQ(GlobalSchedule::getAdTimes() == 0, c.shown);
@@ -274,10 +319,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VictoryAds,
-                         ::testing::Values(AdCase{1, 240, true, 240},    // shown, the spacing refreshed
-                                           AdCase{1, -100, true, 180},   // no remote value: the spacing stays
-                                           AdCase{0, 240, false, 180}),  // none available: nothing changes
+                         ::testing::Values(AdCase{1, 240, true, 180, 240},   // shown, the spacing refreshed
+                                           AdCase{1, -100, true, 180, 180},  // no remote value: it stays
+                                           AdCase{0, 240, false, 180, 180},  // none available: no change
+                                           // The same from another spacing than the default, which
+                                           // tells a spacing that stays from one that is reset.
+                                           AdCase{1, 240, true, 120, 240},
+                                           AdCase{1, -100, true, 120, 120},
+                                           AdCase{0, 240, false, 120, 120}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The adverts are for players with more than 5 stars; the win itself adds Easy's one star.
+struct GateCase {
+    int stars;  // before the win
+    bool open;  // adverts are shown
+};
+
+class VictoryNewPlayer : public Victory, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(VictoryNewPlayer, TheNativeAdvertWaitsForTheGate) {
+    const GateCase c = GetParam();
+    winWithAds(c.stars, 100, 180);
+    EXPECT_EQ(state::Star_Number.get(), c.stars + 1);
+    EXPECT_EQ(count("showNative(2)"), c.open ? 1 : 0);
+}
+
+TEST_P(VictoryNewPlayer, TheInterstitialWaitsForTheGate) {
+    const GateCase c = GetParam();
+    winWithAds(c.stars, 200, 180);
+    SDKUtil::OnGetHasResponse(1, 0);
+    EXPECT_EQ(count("showInters(2)"), c.open ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, VictoryNewPlayer,
+                         ::testing::Values(GateCase{0, false},  // the very first win
+                                           GateCase{4, false},  // 5 after the win: not above the bound
+                                           GateCase{6, true}),  // past the gate before and after
+                         [](const auto& info) { return "stars" + std::to_string(info.param.stars); });
 
 }  // namespace
 
@@ -305,6 +383,38 @@
                          ::testing::Values(1.2,    // after the first star, before the step fills
                                            2.8,    // the coins have just set off
                                            4.5));  // every coin has landed
+
+// An interstitial answer that comes after the player has moved on finds no victory screen.
+// 95 stars at grade 5 fill no grade step, so the button is free after the first star.
+TEST_F(Victory, AnAnswerAfterTheNextLevelWasLoadedShowsNoInterstitial) {
+    state::User_Grade.set(5);
+    answers.value = 240;
+    WinLayer* w = winWithAds(95, 200, 180);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(count("hasInters(1)"), 1);
+    h.tap(h.centreOf(w->find<qv::ui::Button>("Button_8")));
+    h.advance(1.0);
+    ASSERT_EQ(game->levelNumber, 2);
+    ASSERT_EQ(game->getChildByTag(gametag::kWin), nullptr);
+    SDKUtil::OnGetHasResponse(1, 0);
+    EXPECT_EQ(count("showInters(2)"), 0);
+    EXPECT_GT(GlobalSchedule::getAdTimes(), 0);
+    EXPECT_EQ(CommonTool::getInstance()->interstitialSpacing, 180);
+}
+
+TEST_F(Victory, AnAnswerOnTheSceneSelectionShowsNoInterstitial) {
+    state::sceneMedal(Normal, 1).set(true);  // level 50 opens the victory screen
+    state::User_Grade.set(5);
+    WinLayer* w = winWithAds(95, 200, 180, Normal, 1, 50);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(count("hasInters(1)"), 1);
+    h.tap(h.centreOf(w->find<qv::ui::Button>("Button_8")));
+    h.frames(2);
+    ASSERT_NE(sceneSelectionShown(), nullptr);
+    SDKUtil::OnGetHasResponse(1, 0);
+    EXPECT_EQ(count("showInters(2)"), 0);
+    CommonTool::getInstance()->homeLayerFlag = 0;
+}
 
 }  // namespace
 
